When a generated sound breaks off with a decoding error partway through, the test helper hands back the samples it got so far, as if the sound simply ended there. A damaged effect can then be measured as a shorter, healthy one. A stream that hits a decoding error should count as not decodable, the failure message should allow for damage, and a test should pin this down.

`ov_read_float` has three kinds of result: a positive sample count, 0 at the end of the stream, and a negative error code. The loop in `decode` runs while the result is greater than 0, so the end and an error stop it in the same way. Because `n` is scoped to the `for` statement, nothing after the loop can tell which of the two happened. The function clears the decoder and returns whatever samples it has, so a broken stream looks like a complete but shorter one.

Take a mono stream at 44100 Hz that should last three seconds but has an error after one second. At present `decode` returns 44100 samples. The sound test then finds a value in `decoded`, the right rate and a non-empty `samples`, and it computes a length of 1.0 second. A short effect probably has only a broad range of allowed lengths, so this could pass. With the new lines the same stream gives `std::nullopt`, and `ASSERT_TRUE(decoded)` fails straight away. A healthy stream ends with 0, so it keeps returning all its samples.

I keep `n` alive after the loop and treat a negative value as failure. Returning `std::nullopt` suits the existing `std::optional<Decoded>` result, and callers that assert on the result need no new field to check. The alternative is to skip past the error and go on reading, since a hole in the data is something the library can continue after. That would still hide the damage, and these tests are meant to judge the files the synthesiser makes, which should have no holes at all. The early return has to call `ov_clear` itself, because otherwise it would leak the decoder state that the normal path frees.

The message "not Ogg Vorbis" would now be misleading for a stream that opens properly and fails later, so it has to mention damage as well. The multi-channel case is unaffected: such a stream never enters the read loop and still comes back with empty samples, which the "mono expected" assertion reports. One limit remains. If the bytes simply stop, the library may see an ordinary end of file and report no error, so this change concerns errors that the library does report.

The new test should pin down the difference between a healthy and a damaged stream. It decodes `title.wav` untouched first, so that a later failure can only come from the damage. Then it flips one byte in the middle. Ogg pages carry a checksum, so the library drops the affected page and reports a hole when the next page arrives with a gap in the numbering. A tune is long enough to span many pages, so there is certainly a page after the middle. The present lines would return the samples before the hole, whereas the new ones return nothing.

@@ -57,11 +57,18 @@
   if (info->channels == 1) {
     float** pcm = nullptr;
     int section = 0;
+    long n = 0;
     // Each call returns the number of samples decoded, 0 at the end or a negative error, and
     // either of those stops the loop. The buffer belongs to the library, so its samples are copied
     // out before the next call.
-    for (long n; (n = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0;) {
+    while ((n = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0) {
       decoded.samples.insert(decoded.samples.end(), pcm[0], pcm[0] + n);
+    }
+    // After an error only the samples before it are there. Returning them would make a damaged
+    // stream look like a shorter sound.
+    if (n < 0) {
+      ov_clear(&vorbis);
+      return std::nullopt;
     }
   }
   ov_clear(&vorbis);
@@ -103,7 +110,7 @@
     // The set holds whole files, so an insertion fails when two names give identical bytes.
     EXPECT_TRUE(seen.insert(files_.at(file)).second) << "the same as another sound";
     const auto decoded = decode(files_.at(file));
-    ASSERT_TRUE(decoded) << "not Ogg Vorbis";
+    ASSERT_TRUE(decoded) << "not Ogg Vorbis, or a damaged stream";
     EXPECT_EQ(decoded->rate, 44100);
     ASSERT_FALSE(decoded->samples.empty()) << "mono expected";
     const double seconds = double(decoded->samples.size()) / decoded->rate;
@@ -152,6 +159,17 @@
   }
 }
 
+// The other tests measure what decode() returns, so it must not give them part of a broken stream.
+TEST_F(GeneratedSounds, DamagedStreamIsNotTakenForAShorterOne) {
+  ASSERT_TRUE(files_.contains("title.wav"));
+  auto ogg = files_.at("title.wav");
+  ASSERT_TRUE(decode(ogg)) << "broken before the test damages it";
+  // Every Ogg page has a checksum: one changed byte makes the library drop the page around it and
+  // report a hole when it comes to the next page.
+  ogg[ogg.size() / 2] ^= 0xff;
+  EXPECT_FALSE(decode(ogg)) << "the samples before the damage were taken for the whole tune";
+}
+
 TEST(SoundBank, KnowsNothingOfNamesTheGameDoesNotUse) {
   const synth::SoundBank bank;
   EXPECT_FALSE(bank.make({"no_such_sound.wav", "sound", 0, 0, AssetEntry::Kind::Sound, 1}));
